The map window takes the selection as a centre and two side lengths, but it does not say where the selection's edges end up. To learn whether a selection runs past the terrain, the user has to halve the sides and do the sums by hand. Hovering over a centre or side edit should show where the two edges along that axis lie, in absolute metres, and should say when the selection reaches beyond the terrain along that axis. A selection without area should be called empty. The information must stay current after typing, resetting or Ctrl + left click.

ShowSelection writes four numbers into the edits: FSelCentre.x, FSelCentre.y, FSideX and FSideY. These describe the selection completely, but not in the form the user usually needs. What counts when objects are picked by region is where the rectangle's edges lie, and the window leaves that arithmetic to the user. The window also does not mention a rectangle that hangs over the terrain's edge, or one whose side is zero.

The terrain already offers SelectionRegion, which gives the selection as West, South, East and North in metres from grid point (0, 0). I take the edges from there instead of computing centre plus and minus half a side again in the window. The tips then use the same rectangle as the rest of the program, and TznRWXRegion::IsRectangle tells me when the rectangle has no area. The positions are absolute, as the values in the edits are, so they do not depend on the origin or on the choice of relative coordinates.

I want this as tool tips on the existing edits. A new label would need a new member and a place in the panel, and the status bar has other uses. edCentreX and edSideX share the west and east tip, while edCentreY and edSideY share the south and north tip. Two helpers beside ShowValue do the work: one builds the text for an axis, and the other sets the four tips. The edits are public members, so a free function can reach them and the class declaration stays as it is. I still have to check that none of these edits is given a tip of its own where the panel is built, because mine would replace it.

The selection changes along several paths. ShowSelection covers a refresh and probably the reset button too, so the tips belong at its end. The Ctrl + left branch of Image1MouseDown calls SetSelectionCentre and rewrites only the two centre edits, so it needs its own call. The side edits keep their text there, as the comment says, but their tips must move with the centre.

edSelectionKeyDown also sets the selection without ShowSelection. Its first Guarded block can stop partway, for example when the Y side is not a number, after the centre and the X side are already applied. I update the tips between the two Guarded blocks, so they describe what the terrain actually holds after such a stop. They are also set before RebuildInRWXMode runs, so an error from the rebuild cannot leave them out of date.

Take a terrain of 256 points in each direction with a scale of 2, which spans 0 to 510 m. With centre X 500 and side X 40, the edits show 500.00 and 40.00 today and nothing more. With the tips, hovering over either one gives "West edge at 480.00 m, east edge at 520.00 m" and a second line, "The selection reaches beyond the terrain here". If the user then Ctrl + left clicks column 100 at zoom 1, the centre becomes 200, and the tip reads 180.00 and 220.00 without the second line.

A selection that covers the terrain exactly must not trigger that second line. The sides and scales are 32-bit floats, so an edge can differ from the double product of steps and scale by a tiny amount. I therefore allow half a centimetre, which is half of the last decimal EditText prints. On a terrain hundreds of kilometres wide, float rounding can exceed that allowance, and I accept the stray remark there. When a side is 0, IsRectangle is false, and all four edits say "The selection is empty", since no area is left along either axis.

A test should open the map, type the values of the first example and compare the tips of edSideX and edSideY. It should then send a Ctrl + left click and check that the side edit keeps its text while its tip follows the new centre. Two more cases are worth pinning down: a selection exactly as wide as the terrain gets no second line, and a failed Y side still leaves the X tip matching the X side that was applied.

@@ -25,6 +25,39 @@
 }
 
 void ShowValue(QLineEdit* edit, double value) { edit->setText(QString::fromStdString(EditText(value))); }
+
+// How many metres an edge of the selection may pass the terrain's edge without a remark: half of
+// the last decimal shown, so that the rounding of the 32-bit sides and scales does not count.
+constexpr double kEdgeTolerance = 0.005;
+
+// The tip for the edits of one axis: where the selection's two edges lie, in metres from grid
+// point (0, 0). A second line tells when one of them lies outside the terrain, which runs from 0
+// to length along the axis.
+QString EdgesTip(const std::string& low_name, double low, const std::string& high_name, double high, double length) {
+  std::string tip = low_name + " edge at " + EditText(low) + " m, " + high_name + " edge at " + EditText(high) + " m";
+  if (low < -kEdgeTolerance || high > length + kEdgeTolerance) {
+    tip += "\nThe selection reaches beyond the terrain here";
+  }
+  return QString::fromStdString(tip);
+}
+
+// Puts the edges of the terrain's selection into the tips of the centre and side edits. The edges
+// are absolute positions, as the values in these edits are.
+void ShowSelectionEdges(TfrmTerMap& map, const TznTerra& terra) {
+  const TznRWXRegion region = terra.SelectionRegion();
+  QString tip_x = QStringLiteral("The selection is empty");
+  QString tip_y = tip_x;
+  if (region.IsRectangle()) {
+    const double width = (terra.FXPoints - 1) * double{terra.FScaleX};
+    const double depth = (terra.FYPoints - 1) * double{terra.FScaleY};
+    tip_x = EdgesTip("West", region.West, "east", region.East, width);
+    tip_y = EdgesTip("South", region.South, "north", region.North, depth);
+  }
+  map.edCentreX->setToolTip(tip_x);
+  map.edSideX->setToolTip(tip_x);
+  map.edCentreY->setToolTip(tip_y);
+  map.edSideY->setToolTip(tip_y);
+}
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   ShowValue(edCentreY, FTerra.FSelCentre.y);
   ShowValue(edSideX, FTerra.FSideX);
   ShowValue(edSideY, FTerra.FSideY);
+  ShowSelectionEdges(*this, FTerra);
 }
 
 void TfrmTerMap::ShowExtremes() {
@@ -112,6 +146,8 @@
     // Only the centre edits are rewritten here; the side edits keep their text.
     ShowValue(edCentreX, east);
     ShowValue(edCentreY, north);
+    // The edges move with the centre, so the tips of all four edits follow.
+    ShowSelectionEdges(*this, FTerra);
     cbShowSelection->setChecked(true);
   } else {
     FTerra.SetOrigin(TVec3{east, north, FTerra.FOrigin.z});
@@ -162,6 +198,8 @@
     FTerra.SetSideX(ReadEdit(edSideX));
     FTerra.SetSideY(ReadEdit(edSideY));
   });
+  // The tips show the selection the terrain now holds, also when the reading stopped halfway.
+  ShowSelectionEdges(*this, FTerra);
   // A separate Guarded runs even after the first one failed, so whatever was already applied is
   // still rebuilt and painted.
   Guarded([this] {
